A check list item is drawn in tab columns, and a column that does not fit is shortened with an ellipsis or, if it starts beyond the right edge, not drawn. There is no horizontal scroll bar either, so the user cannot read the rest of the text and may tick the wrong entry. When the pointer rests on an item with a shortened or missing column, a tool tip should show that item's whole text, one column to a line. Items drawn in full get no such tip. The tip should go away when the items, the filter or the tab width change, or when the list handles a key.

The paint code asks TabColumnRects for one rectangle per tab part and then treats each part in one of three ways. A part with an empty rectangle is skipped, a part whose width is used up by the gap is skipped, and any other part is drawn through elidedText with Qt::ElideRight. In the first two cases the text disappears without a trace, and in the third the user sees only its beginning and an ellipsis if it is wider than the column.

The constructor comment says that the horizontal scroll bar stays off because columns are cut and elided to the width. That is a sensible choice for a narrow list, but it leaves no other way to reach the text. The users page sets a tab width of 125 for its roles list, and item texts such as "Readers\tReadOnly" carry a second column. So a longer name in a narrow window is a normal situation.

Take a text area from x = 19 to x = 199 at a scale of one, with the text "Readers\tReadOnly\tAudit" and a tab width of 125. The pad of 2 insets the area to 21 through 197, so the stops are at 21, 146 and 271. The first column gets 125 less the gap of 4, which is 121 pixels. The second is cut at 197, so it has 52 pixels, less the gap of 4, which leaves 48. The third starts beyond 197, so its rectangle is empty and the loop skips it.

Under the present lines the user therefore sees "Readers", as much of "ReadOnly" as 48 pixels hold, and nothing that hints at "Audit". With the new lines the drawing is the same, but the third column has an empty shown text that differs from "Audit". The item therefore counts as cut, and resting the pointer on it brings up three lines: Readers, ReadOnly and Audit. If the text is only "Readers" and fits into the area, its shown text equals its full text and the cut-text tip does not appear.

The tip must agree exactly with what is painted. A second calculation of widths beside the one in paint would drift as soon as somebody changes the gap or the pad. I therefore move the column layout out of paint into DrawnColumns, which returns for each part its full text, the text that is shown, and the rectangle. paint draws that result, and the tip compares shown with text. The literal 2 for the inset becomes kTextPad, next to the other design sizes.

The comparison shown != text covers all three ways of losing text with one test. elidedText returns its argument unchanged when it fits, so a column drawn in full compares equal. A column without room keeps an empty shown, which differs from any text that is not empty. A part that is itself empty, for example after a trailing tab, compares equal even without room. That is right, because nothing is lost there.

Moving the loop must not change the picture. The rectangle passed to drawText is still the part's top left corner with the width less the gap, the gap is still left out for the last part, and the alignment is the same. The one difference is that drawText is no longer called for an empty string, which draws nothing anyway.

The natural place for the tip is helpEvent of the delegate. The item view passes tool tip events to the delegate together with a style option, and that option should carry the same rectangle and font that paint receives, so the measurements match. The other way would be to store a ToolTipRole on each item when the list is filled. That would have to be recomputed whenever the list is resized, the font changes or SetTabWidth is called, whereas asking at the moment of the event is always current.

I show the whole item rather than only the column under the pointer. A column that starts beyond the right edge has no area on screen to point at, so a tip per column could never reveal it. One tip per item also stays steady while the pointer moves along the row. Empty parts are left out of the tip, since they would only produce blank lines.

QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be taken for markup. I always build rich text, escape each part with toHtmlEscaped and join the parts with a line break tag. A name such as "A<B" then appears as written, and a very long line can wrap instead of forming a single endless line.

An item that has a tool tip of its own keeps it: the new code steps aside when ToolTipRole holds text and hands the event to QStyledItemDelegate. The same base call serves an invalid index, other help events and items with nothing cut. The base class shows an empty tip in the last case, which takes down any earlier one. I pass the viewport and option.rect to showText, so the tip disappears when the pointer leaves the row.

Content can also change beneath a resting pointer. ApplyFilter moves other rows under it, and since SetItems ends by applying the filter, one call there covers refilling too. SetTabWidth can make a column fit that did not fit before. A key handled by the list can scroll it. In these cases the old tip would describe the wrong row or a layout that is gone, so DropTip removes it.

QToolTip has a single tip for the whole application, and hiding it blindly would also remove one that belongs to another widget, for example when the roles are refilled while the user reads something else. DropTip therefore acts only if a tip is visible and the pointer is over the list's viewport. Mouse presses need nothing extra, because Qt's tip label already hides itself on a mouse button.

A test should send a QHelpEvent to the viewport of an active list and read QToolTip::text(). It should pin down an item that fits (no tip), an item with a shortened column, an item with a column beyond the edge, a name with an angle bracket, and an item with its own ToolTipRole. Widening the list until everything fits and asking again shows that the answer follows the current layout. The existing expectations for TabColumnRects and CheckBoxRect should hold as they are, because neither function changes.

@@ -5,14 +5,19 @@
  * against exactly the box that was painted. Mouse presses, left-button drags, releases and the
  * bare space bar are handled here rather than by QListWidget: a press on a box toggles it and
  * calls OnClickCheck, a press elsewhere only makes the item current. Filtering hides rows instead
- * of removing them, so indices and IDs stay those of all items.
+ * of removing them, so indices and IDs stay those of all items. The delegate also answers tool tip
+ * requests: an item that is not drawn in full shows its whole text, measured by the same column
+ * layout that paint uses.
  */
 #include "client/widgets/tab_check_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "client/app/application.h"
@@ -26,6 +31,7 @@
 constexpr int kItemHeight = 16;  // design pixels
 constexpr int kBoxMargin = 2;
 constexpr int kTextGap = 4;  // between the box and the text, and between columns
+constexpr int kTextPad = 2;  // inside the text area, left and right of the columns
 
 // The box is the style's indicator width, shrunk to the item height less 2 but never below 6, set
 // kBoxMargin in from the left and centred vertically: indicator 13 in a 16-pixel item gives size
@@ -49,6 +55,68 @@
 QString FirstPart(const QString& text) {
   const qsizetype tab = text.indexOf(u'\t');
   return tab < 0 ? text : text.left(tab);
+}
+
+// One column of an item as the list draws it. `shown` is what fits into `rect`: `text` itself, a
+// shortened form of it, or nothing where the column has no room at all.
+struct DrawnColumn {
+  QString text;
+  QString shown;
+  QRect rect;
+};
+
+// Lays out the columns of `text` in an item's text area. paint draws the result and the tool tip
+// looks in it for cut columns, so the two cannot disagree about what fits.
+std::vector<DrawnColumn> DrawnColumns(const QString& text, const QRect& text_rect,
+                                      const QFontMetrics& metrics, const TabCheckList* list) {
+  // The text is inset by pad on both sides, and the tab stops are scaled like every other design
+  // size.
+  const int pad = Scaled(kTextPad, list);
+  const int gap = Scaled(kTextGap, list);
+  const auto parts = TabColumnRects(text, text_rect.adjusted(pad, 0, -pad, 0),
+                                    Scaled(list->TabWidth(), list));
+  std::vector<DrawnColumn> out;
+  out.reserve(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const TabPart& part = parts[k];
+    DrawnColumn column{part.text, QString(), QRect()};
+    // A column leaves a gap before the next one; the last runs to the edge.
+    const int width = part.rect.width() - (k + 1 < parts.size() ? gap : 0);
+    // A column past the right edge or narrower than the gap shows nothing instead of getting a
+    // text rect of negative width.
+    if (!part.rect.isEmpty() && width > 0) {
+      column.rect = QRect(part.rect.topLeft(), QSize(width, part.rect.height()));
+      column.shown = metrics.elidedText(part.text, Qt::ElideRight, width);
+    }
+    out.push_back(column);
+  }
+  return out;
+}
+
+// The whole text of an item that has a shortened or missing column, one column to a line; an empty
+// string when every column is drawn in full.
+QString CutTextTip(const std::vector<DrawnColumn>& columns) {
+  const bool cut = std::any_of(columns.begin(), columns.end(), [](const DrawnColumn& column) {
+    return column.shown != column.text;
+  });
+  if (!cut)
+    return QString();
+  QStringList lines;
+  for (const DrawnColumn& column : columns) {
+    // An empty column would only leave a blank line in the tip.
+    if (!column.text.isEmpty())
+      lines.append(column.text.toHtmlEscaped());
+  }
+  // QToolTip guesses whether a text is rich text. The tip always is, with its parts escaped, so a
+  // name with a '<' in it reads as it was written and long lines may wrap.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes down the tool tip of a row when the rows under the resting pointer may change. The
+// application has one tip for all widgets, so it is left alone unless the pointer is over `list`.
+void DropTip(const TabCheckList* list) {
+  if (QToolTip::isVisible() && list->viewport()->underMouse())
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -75,7 +143,8 @@
 }
 
 // Draws an item: its check box, then its text in tab columns; the selection marks the
-// text only, as in the list boxes the users know.
+// text only, as in the list boxes the users know. Where columns are cut, a tool tip gives the
+// item's whole text.
 class CheckListDelegate : public QStyledItemDelegate {
  public:
   // The list is the delegate's QObject parent and so deletes it; list_ supplies the style, the
@@ -120,25 +189,12 @@
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text is inset by pad on both sides, and the tab stops are scaled like every other design
-    // size.
-    const int pad = Scaled(2, list_);
-    const int gap = Scaled(kTextGap, list_);
-    const auto parts =
-        TabColumnRects(index.data(Qt::DisplayRole).toString(), text_rect.adjusted(pad, 0, -pad, 0),
-                       Scaled(list_->TabWidth(), list_));
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      const TabPart& part = parts[k];
-      if (part.rect.isEmpty())
-        continue;
-      // A column leaves a gap before the next one; the last runs to the edge.
-      const int width = part.rect.width() - (k + 1 < parts.size() ? gap : 0);
-      // A column narrower than the gap draws nothing instead of a text rect of negative width.
-      if (width <= 0)
-        continue;
-      painter->drawText(QRect(part.rect.topLeft(), QSize(width, part.rect.height())),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(part.text, Qt::ElideRight, width));
+    const auto columns = DrawnColumns(index.data(Qt::DisplayRole).toString(), text_rect,
+                                      option.fontMetrics, list_);
+    for (const DrawnColumn& column : columns) {
+      // Empty columns and those without room have nothing to draw.
+      if (!column.shown.isEmpty())
+        painter->drawText(column.rect, Qt::AlignLeft | Qt::AlignVCenter, column.shown);
     }
     // The focus frame surrounds the text area only, the same area the selection fills.
     if (option.state & QStyle::State_HasFocus) {
@@ -153,12 +209,34 @@
     painter->restore();
   }
 
+  // The layout is worked out anew for each request, so the answer follows the list's present
+  // width, font and tab width.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item that was given a tool tip of its own keeps it.
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect text_rect = TextIn(option.rect, BoxIn(option.rect, list_), list_);
+      const QString tip = CutTextTip(DrawnColumns(index.data(Qt::DisplayRole).toString(),
+                                                  text_rect, option.fontMetrics, list_));
+      if (!tip.isEmpty()) {
+        // option.rect is in viewport coordinates; the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // With nothing to show, the base class also takes down the tip of the row left before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   TabCheckList* list_;
 };
 
 // Uniform sizes let the view take one sizeHint for every row; the horizontal scroll bar stays off
-// because columns are cut and elided to the width.
+// because columns are cut and elided to the width, and the delegate's tool tip gives the text that
+// is lost that way.
 TabCheckList::TabCheckList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new CheckListDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -231,7 +309,9 @@
 }
 
 void TabCheckList::SetTabWidth(int design_pixels) {
-  // Only a repaint is needed: the row height does not depend on the tab width.
+  // Other columns may be cut at the new width, so a tip shown for the old one goes. Beyond that
+  // only a repaint is needed: the row height does not depend on the tab width.
+  DropTip(this);
   tab_width_ = design_pixels;
   viewport()->update();
 }
@@ -251,6 +331,9 @@
 
 // A case-insensitive substring test on the first column; an empty filter shows every row.
 void TabCheckList::ApplyFilter() {
+  // Other rows may come to lie under the pointer; SetItems ends here too, so this also covers new
+  // items.
+  DropTip(this);
   for (int i = 0; i < count(); ++i) {
     const bool shown =
         filter_.isEmpty() || FirstPart(item(i)->text()).contains(filter_, Qt::CaseInsensitive);
@@ -328,6 +411,8 @@
 }
 
 void TabCheckList::keyPressEvent(QKeyEvent* event) {
+  // A key may scroll the list and so move the row away from under its tool tip.
+  DropTip(this);
   // Only a bare space toggles, and only when there is a current item; with modifiers, and for
   // every other key, QListWidget handles navigation.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
